The demo network test says that a seller's notice to a construction company reaches its users, but it proves little. Its row check also passes when the query fails, or when matching rows were already there before the notice was sent. Nothing looks at the seller's own server, at other companies, or at whether a later notice gets a number of its own. The test should show that consecutive notices each arrive, with as many new rows on both servers, with distinct numbers, with no receiver missed and with no rows for another company. Otherwise a broken delivery could go unnoticed.

The notice part of the test sends one notice from DEMO1 to the customer code in `builder`. It expects one number in `run.numbers`, then opens a session on `member2` and counts the `usernotice` rows with `mid` DEMO1, `tmid` BUILD1 and `sdate` 20261220. The only demand on that count is that its text differs from "0", and this single comparison carries the whole claim that the notice reached the company's users.

The comparison is weaker than it looks, because `PgSession::value` gives a null QString when there is no first row, and `query` returns an empty list on error. If the count query fails, the null QString is compared with "0", the two differ, and `EXPECT_NE` passes. The check therefore succeeds precisely when the server has told the test nothing. The present assertion does not print `m2.error()` either, so the failure leaves no trace.

The second weakness is that the count is taken only after the send. The test runs on a network filled by the demo load, so a matching row could come from that data. Suppose three such rows are already there and the send stores none on `member2`: the count is "3", which differs from "0", and the test passes. With a count before and after, the same case compares 3 with 3, and `EXPECT_GT` fails. I do not know that the demo data holds such rows. The test should not depend on that, though, and a difference settles the question without assuming an empty table.

The contract of `sendCustNotice` promises more than the test asks for. Each receiving company gets one new number, there is one row per user in the sender's own database, and the same rows go to the company's database when it lives on another server. The existing query on `member2` shows that this is the two-server case, so the own side can be checked as well. I compare the growth on `demo1`, the session on `member1`, with the growth on `m2`. If a send stored two rows at the seller and one at the receiver, the present lines would see "1" and pass, whereas the new comparison puts 2 against 1 and fails.

The counting goes into a small helper, `noticeRows`, since the same query is needed on two servers and on both sides of each send. It returns two numbers from one statement: rows for BUILD1 and rows for any other `tmid`. The second filter uses `is distinct from`, so a row with a null `tmid` also counts as belonging elsewhere instead of slipping through both filters. When the query does not return exactly one row, the helper records a failure with the session's error text and returns -1 for both counts. Even if every query fails in the same way and the differences come out as 0, the test is already marked as failed.

I send two notices in a loop rather than one, because a single send cannot show that a number is new. The first keeps its present text and dates, and the second differs only in its text. Each pass takes its own counts beforehand, so the rows of the first notice cannot stand in for those of the second. The numbers are collected, and `removeDuplicates` must remove none of them. The contract speaks of numbers of the user's day, so they probably restart with the date. Two sends directly after one another fall on the same day except right at midnight, and I accept that.

The result of the run deserves one more check. A size of 1 for `run.numbers` does not rule out an entry in `run.missed`, so I also require that list to be empty. The message is the one the test already builds with `custNoticeMissedText`.

I considered comparing the growth with the number of users who may receive a notice. That would repeat the selection rule about sub-codes and barred users in the test, with column names I would have to check first. Comparing the two servers gives an exact demand without a second copy of the rule. I also leave out a notice to a customer code that does not exist, because how that ends depends on code I have not checked.

Comparing counts between two moments is sound here because the test replaces the network's data and runs alone, as its opening comment states. That comment and the one above the notice part both speak of a single notice that reaches its users, so they have to describe the wider claim. The test keeps its name, since the way it is scheduled to run alone may well depend on it.

@@ -1,7 +1,7 @@
 // The demo network as `netctl demo` loads it: the operator's check finds nothing to report, the
-// companies' business numbers pass the customers window's check, and a seller's notice to a
-// construction company reaches its users. It replaces the test network's data, so it runs
-// alone and leaves the network reset.
+// companies' business numbers pass the customers window's check, and a seller's notices to a
+// construction company reach its users and no other company's. It replaces the test network's
+// data, so it runs alone and leaves the network reset.
 #include "app/core/numcheck.h"
 #include "app/core/korvoproc.h"
 #include "app/notices/custnotice_send.h"
@@ -25,6 +25,21 @@
     ResetAfter &operator=(const ResetAfter &) = delete;
     ~ResetAfter() { netctl({u"reset"_s}); }
 };
+
+// How many rows of DEMO1's notices of 20261220 the server behind `db` holds for BUILD1's users,
+// and how many for any other company's; {-1, -1} and a failure when it does not answer.
+std::pair<int, int> noticeRows(PgSession &db)
+{
+    const auto rows =
+        db.query(u"select count(*) filter (where tmid = 'BUILD1'), "
+                 "count(*) filter (where tmid is distinct from 'BUILD1') "
+                 "from usernotice where mid = 'DEMO1' and sdate = '20261220'"_s);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << qPrintable(db.error());
+        return {-1, -1};
+    }
+    return {rows[0][0].toInt(), rows[0][1].toInt()};
+}
 
 }   // namespace
 
@@ -53,8 +68,9 @@
         }
     }
 
-    // DEMO1's notice to the construction company among its customers (as the notices window
-    // sends it) reaches that company's users.
+    // DEMO1's notices to the construction company among its customers (as the notices window
+    // sends them) reach that company's users and no other company's: each has a number of its
+    // own and adds as many rows at DEMO1's server as at the company's.
     PgSession demo1(net().member1);
     const QString builder =
         demo1.value(u"select c.ccode from customer c join enter e on e.eno = c.cno "
@@ -68,11 +84,22 @@
     state.gsMemberServer = net().member1Domain;
     korvo::Connection conn;
     ASSERT_TRUE(korvo::test::openAsMember(conn, u"DEMO1"_s, net().member1));
-    const auto run = korvo::sendCustNotice(conn, state, {{builder, {}, {}, {}}}, u"20261220"_s,
-                                           u"20261231"_s, u"자재 입고 안내"_s);
-    EXPECT_EQ(run.numbers.size(), 1) << qPrintable(korvo::custNoticeMissedText(run.missed));
     PgSession m2(net().member2);
-    EXPECT_NE(m2.value(u"select count(*) from usernotice where mid = 'DEMO1' and tmid = 'BUILD1' "
-                       "and sdate = '20261220'"_s),
-              u"0"_s);
+    QStringList numbers;
+    for (const QString &text : {u"자재 입고 안내"_s, u"자재 단가 안내"_s}) {
+        const auto [ownBefore, ownOthersBefore] = noticeRows(demo1);
+        const auto [farBefore, farOthersBefore] = noticeRows(m2);
+        const auto run = korvo::sendCustNotice(conn, state, {{builder, {}, {}, {}}},
+                                               u"20261220"_s, u"20261231"_s, text);
+        EXPECT_EQ(run.numbers.size(), 1) << qPrintable(korvo::custNoticeMissedText(run.missed));
+        EXPECT_TRUE(run.missed.isEmpty()) << qPrintable(korvo::custNoticeMissedText(run.missed));
+        numbers += run.numbers;
+        const auto [ownAfter, ownOthersAfter] = noticeRows(demo1);
+        const auto [farAfter, farOthersAfter] = noticeRows(m2);
+        EXPECT_GT(farAfter, farBefore) << qPrintable(text);
+        EXPECT_EQ(ownAfter - ownBefore, farAfter - farBefore) << qPrintable(text);
+        EXPECT_EQ(ownOthersAfter, ownOthersBefore) << qPrintable(text);
+        EXPECT_EQ(farOthersAfter, farOthersBefore) << qPrintable(text);
+    }
+    EXPECT_EQ(numbers.removeDuplicates(), 0) << qPrintable(numbers.join(u", "_s));
 }
